parse_date reads "January 5, 2024", but it gives none for the same date with its weekday in front, as in "Friday, January 5, 2024". This is the usual long way to write a date, so text copied from letters or calendars is not recognised as a date. Please accept an English weekday, in full or abbreviated the way month names may be, before the month name, day and year form. The weekday has to agree with the calendar: "Thursday, January 5, 2024" should still give none, because a contradictory date is probably a typing mistake. Text without a weekday should read as it does today.

The last form that parse_date tries cuts the text into words at commas and blanks and demands exactly three of them: month name, day and year. "Friday, January 5, 2024" cuts into four words, "Friday", "January", "5" and "2024", so the test words.size() != 3 returns none before any word is examined. The date itself is perfectly readable, and only the extra word in front stops it.

The natural place for the change is therefore the word form. When there are exactly four words, the first must be a weekday name. It is then taken off the front, and the remaining three go through the same month, day and year reading as before. Any other word count still meets the existing test, and four words that start with something other than a weekday still give none. Commas and blanks are already interchangeable separators here, so "Fri Jan 5 2024" is accepted along with the fully punctuated text.

I considered cutting a weekday off the start of the text before any form is tried, which would also allow it before the dashed and slashed forms. The weekday belongs to the long written style with a month name, though, and people rarely put one before "1/5/2024". Keeping it inside the word form leaves the other forms alone and makes the new rule easy to state.

Recognising a weekday needs the same rule that month_named applies: at least three letters, the first three matching in any ASCII case, and no more characters than the full name. The first three letters tell the seven weekdays apart, just as they do the twelve months. Rather than write that loop a second time, I move it into a helper, name_index, which takes the array of names and returns the position of the match. month_named then only adds 1 to that position, so "Sept" is still 9 and "mayo" is still no month. Weekdays inherit the same tolerance, so "Fri", "FRI" and "Fri." are all Friday, while "Fr" is too short.

The weekday could simply be ignored once recognised, but that would silently accept text that contradicts itself. In "Thursday, January 5, 2024" either the weekday or the day number is wrong, and there is no way to tell which. Since checked_date already refuses days that do not exist, refusing a weekday that does not fit follows the same strictness. The comparison runs after checked_date, so a bad month, day or year gives none first and the weekday is compared only with a real date.

The weekday follows from the serial by its remainder modulo 7. The serial of 2024-01-05 is 45296, and 45296 % 7 is 6, which has to mean Friday. I therefore list the names starting with Saturday at 0, Sunday at 1 and so on to Friday at 6, so that the position in the array can be compared with the remainder directly and needs no further offset.

The start of 1900 needs care. The system keeps a 1900-02-29 that never existed and gives it serial 60, so every serial below 60 is one too low for this remainder to give the calendar weekday. For 1900-01-01 the serial is 1, which would come out as Sunday, although that day was a Monday. weekday_of adds one day below 60, which gives 2, Monday. Serial 60 itself cannot reach it, because checked_date refuses February 29 in 1900. I prefer the calendar weekday to the system's shifted one, since the user is writing about a real day and the calendar is what the text can be checked against.

With these values, "Friday, January 5, 2024" gives none today and 45296 afterwards, because the named weekday 6 equals the computed 6. "Thursday, January 5, 2024" gives none today because of its four words, and none afterwards because Thursday is 5 and the date gives 6. "January 5, 2024" has three words, so the weekday stays unset, the comparison is skipped and the result is the same 45296 as before.

The visible effect reaches further than parse_date, because worksheet functions and criteria read text through parse_datetime, which takes its dates from parse_date. Text such as "Friday, January 5, 2024" can then count as a date in a formula where today it does not, which is the purpose of the change. The year is still not widened in this form, so "Tue, Mar 5, 24" is refused just as "Mar 5, 24" is.

Tests should pin the full and abbreviated weekday in mixed case, the mismatched weekday, and four words whose first is no weekday, such as "Foo January 5, 2024". They should also cover both sides of the kept leap day: "Wednesday, February 28, 1900" must give 59 and "Thursday, March 1, 1900" must give 61. Finally, the existing month cases "Sept.", "Janx", "Ma" and "Mayo" guard the shared name matching, and they must keep their results.

@@ -75,6 +75,41 @@
     if (year < 1900 || year > 9999 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month))
         return std::nullopt;
     return serial(year, month, day);
+}
+
+// The position among the lower-case names of the one that the text names or abbreviates.
+template<std::size_t N>
+std::optional<int> name_index(const std::array<std::string_view, N>& names, std::string_view text)
+{
+    if (text.size() < 3)
+        return std::nullopt;
+    std::string lower = ascii::to_lower(text);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The first three letters tell the months, and the weekdays, apart and the length sets the
+        // upper limit, so "Sept" is September but "mayo" is no month.
+        if (lower.size() <= names[i].size() && lower.compare(0, 3, names[i], 0, 3) == 0)
+            return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// The weekday an English name or its abbreviation names, from 0 for Saturday to 6 for Friday.
+std::optional<int> weekday_named(std::string_view text)
+{
+    // Saturday comes first so that the position is the remainder of a serial divided by 7.
+    static constexpr std::array<std::string_view, 7> names = {
+        "saturday", "sunday", "monday", "tuesday", "wednesday", "thursday", "friday",
+    };
+    return name_index(names, text);
+}
+
+// The calendar weekday of a serial from checked_date, numbered as in weekday_named.
+int weekday_of(double date_serial)
+{
+    // 45296 (2024-01-05) leaves 6, a Friday. The kept 1900-02-29 puts the serials before it one day
+    // behind the calendar: 1 (1900-01-01) has to count as 2, a Monday.
+    auto days = static_cast<std::int64_t>(date_serial);
+    return static_cast<int>((days < 60 ? days + 1 : days) % 7);
 }
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b)
@@ -176,15 +211,8 @@
         "january", "february", "march", "april", "may", "june",
         "july", "august", "september", "october", "november", "december",
     };
-    if (text.size() < 3)
-        return std::nullopt;
-    std::string lower = ascii::to_lower(text);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // The first three letters tell the months apart and the length sets the upper limit, so
-        // "Sept" is 9 but "mayo" is no month.
-        if (lower.size() <= names[i].size() && lower.compare(0, 3, names[i], 0, 3) == 0)
-            return static_cast<int>(i) + 1;
-    }
+    if (auto index = name_index(names, text))
+        return *index + 1;
     return std::nullopt;
 }
 
@@ -223,7 +251,7 @@
         return checked_date(widen(*year, slashed[2].size()), *month, *day);
     }
 
-    // 3. Month name, day and year as words.
+    // 3. Month name, day and year as words, perhaps after a weekday.
     std::vector<std::string_view> words;
     std::size_t start = 0;
     // The loop runs one step past the end so that the last word is closed too. Runs of commas and
@@ -235,6 +263,14 @@
             start = i + 1;
         }
     }
+    // A fourth word is allowed only as a weekday in front; it is compared with the date below.
+    std::optional<int> weekday;
+    if (words.size() == 4) {
+        weekday = weekday_named(words.front());
+        if (!weekday)
+            return std::nullopt;
+        words.erase(words.begin());
+    }
     if (words.size() != 3)
         return std::nullopt;
     auto month = month_named(words[0]);
@@ -243,7 +279,11 @@
     if (!month || !day || !year)
         return std::nullopt;
     // The year is not widened in this form, so "Mar 5, 24" is refused as year 24.
-    return checked_date(*year, *month, *day);
+    auto result = checked_date(*year, *month, *day);
+    // "Thursday, January 5, 2024" contradicts itself, since that day is a Friday.
+    if (result && weekday && weekday_of(*result) != *weekday)
+        return std::nullopt;
+    return result;
 }
 
 std::optional<double> parse_time(std::string_view text)
